The process tests for a failed start should cover how failing tools really behave. Today each failure row in that table runs the login tool with exit code 0, although a tool that reports an error usually exits nonzero. Also untested are an error reported next to an address, with ok spelled 0, after other output, at exactly 511 bytes, at the capture limit, or together with exit code 127. Cover these, exit code 126 without output, and cancel under 126 and 127. A failed row should show which exit code was used. The program's answers stay as they are.

The failure table in the start tests registers each answer with `on("--start", r.tool_output)`. The third parameter of `on` defaults to 0, so every row describes a tool that exits successfully, even when it reports a problem. That is the less natural combination, because a command-line tool that prints an error object normally exits nonzero as well. If the program began to replace the tool's own error with a generic code whenever the exit code is nonzero, this table would still pass.

The wanted rule is that an ordinary nonzero exit does not alter the failure envelope. I take 1 as the representative nonzero code and run each row with both 0 and 1. Exit code 127 cannot join that loop, because the row for a tool that exits 127 expects `unavailable` even though the tool prints an address. Exit code 126 stays out of the loop too, since the comment there only speaks of a tool that printed nothing.

Take the "numeric error" row. Under the present lines the tool prints an object with error 42, exits 0, and the expected reply is `tool_error("42", detail)`. Under the new lines the same output is served twice, once with exit code 0 and once with exit code 1, and both runs must give that same reply. The program probably ignores ordinary exit codes already, so I expect both to pass without any change to it.

A second loop variable makes a bare `SCOPED_TRACE(r.name)` ambiguous, because a failure would not say which of the two runs went wrong. The trace therefore joins the row name and the exit code, giving for example "numeric error, exit code 1". The sandbox is created inside the inner loop, so each run has its own directory and its own fake tool. The alternative is an exit code member in `row`, but then every row would have to be written twice to cover both codes, and a new row could easily forget one of them.

The table also leaves out some combinations of output. One new row reports `busy` next to a non-empty `auth_url` and expects `busy`, so an address must not hide the tool's reason when `ok` is false. Another spells `ok` as 0 and gives an error, which must also come through. A third prints a line of text, then an object with error `first`, then one with error `busy`. It expects `busy`, which matches the neighbouring row in which the last JSON line fails after a good one.

The existing length row feeds 600 bytes and expects 511 of them. That fixes the cut but does not show that an error which just fits is accepted whole. I add a row with exactly 511 bytes that expects the same 511 bytes back. Together the two rows would catch a limit that handles the boundary length differently from a longer text.

For exit code 127 the nearest row pairs the code with a usable address. A tool that exits 127 and prints its own error is a separate temptation, since someone could decide to forward that error. The new row prints error `x`, exits 127 and expects `unavailable`, so the exit code still decides. Next to it, a tool that exits 126 without output must give `tool_error("start_failed")` with no detail. This is the outcome the comment describes for a file the shell cannot execute, now produced by a tool that really runs.

The capture test checks a dropped line only with `line`, whose loss is reported as `start_failed`. I want the same boundary for an error, because a lost error line also loses the reason for the failure. `error_line` is 24 bytes long, and an assertion requires it to match `line.size()`, so the existing filler can be reused unchanged. With `filler + error_line` the reply must be error `x` with the missing-address detail. With `"z"` in front, the output is one byte longer and the reply must be `start_failed` without a detail.

Building a second filler for a longer error text would also work, but it would repeat the size arithmetic and give the test another place to go wrong. A one-letter error code is less expressive than `busy`, yet it keeps the two kinds of line directly comparable. The size assertion protects that choice if someone later changes either text.

Cancel promises one fixed answer, so its table should include the two exit codes that start treats specially. One new row prints `ok` true and exits 127, the other prints nothing and exits 126. Both run through the existing loop, and its fixed answer should hold for them as well. The comment above the test lists the situations it covers, so it has to mention these exit codes too. Nothing outside the tests needs to change, because `on` already accepts an exit code.

@@ -90,7 +90,16 @@
        tool_error("start_failed", detail)},
       {"error read although ok is absent", R"({"error":"no_client"})",
        tool_error("no_client", detail)},
+      {"tool error despite an address", R"({"ok":false,"error":"busy","auth_url":"a"})",
+       tool_error("busy", detail)},
+      {"tool error with ok spelled 0", R"({"ok":0,"error":"busy"})", tool_error("busy", detail)},
+      {"tool error after text and another error",
+       "Opening the browser...\n{\"ok\":false,\"error\":\"first\"}\n"
+       "{\"ok\":false,\"error\":\"busy\"}\n",
+       tool_error("busy", detail)},
       {"numeric error", R"({"ok":false,"error":42})", tool_error("42", detail)},
+      {"error of exactly 511 bytes", "{\"ok\":false,\"error\":\"" + std::string(511, 'e') + "\"}",
+       tool_error(std::string(511, 'e'), detail)},
       {"error cut at 511 bytes", "{\"ok\":false,\"error\":\"" + std::string(600, 'e') + "\"}",
        tool_error(std::string(511, 'e'), detail)},
       {"last JSON line fails after a good one", "{\"auth_url\":\"https://a\"}\n{\"ok\":false}",
@@ -101,10 +110,13 @@
        tool_error("start_failed")},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    sandbox sb;
-    sb.login_cli().on("--start", r.tool_output);
-    EXPECT_EQ(sb.request("action=start"), r.want);
+    // A tool that reports a failure usually exits nonzero; the answer is the same either way.
+    for (int code : {0, 1}) {
+      SCOPED_TRACE(std::string(r.name) + ", exit code " + std::to_string(code));
+      sandbox sb;
+      sb.login_cli().on("--start", r.tool_output, code);
+      EXPECT_EQ(sb.request("action=start"), r.want);
+    }
   }
 }
 
@@ -127,6 +139,11 @@
       {"tool exiting 127 counts as missing",
        [](sandbox& sb) { sb.login_cli().on("--start", "{\"auth_url\":\"https://a\"}", 127); },
        unavailable},
+      {"tool exiting 127 with an error of its own",
+       [](sandbox& sb) { sb.login_cli().on("--start", "{\"ok\":false,\"error\":\"x\"}", 127); },
+       unavailable},
+      {"tool exiting 126 without output",
+       [](sandbox& sb) { sb.login_cli().on("--start", "", 126); }, tool_error("start_failed")},
       // The shell reports 126 for a file it cannot execute: the tool "ran" and printed nothing.
       {"file that is not executable",
        [](sandbox& sb) {
@@ -190,6 +207,21 @@
     sb.login_cli().on("--start", "z" + filler + line);
     EXPECT_EQ(sb.request("action=start"), expected::tool_error("start_failed"));
   }
+  // An error line of the same length meets the same limit: the tool's error is kept or lost whole.
+  const std::string error_line = "{\"ok\":false,\"error\":\"x\"}";
+  ASSERT_EQ(error_line.size(), line.size());
+  {
+    SCOPED_TRACE("exactly 262,144 bytes, ending in an error");
+    sandbox sb;
+    sb.login_cli().on("--start", filler + error_line);
+    EXPECT_EQ(sb.request("action=start"), expected::tool_error("x", expected::no_auth_url_detail));
+  }
+  {
+    SCOPED_TRACE("one byte more, ending in an error");
+    sandbox sb;
+    sb.login_cli().on("--start", "z" + filler + error_line);
+    EXPECT_EQ(sb.request("action=start"), expected::tool_error("start_failed"));
+  }
 }
 
 // The s suffix keeps the NUL inside the std::string; a plain literal would end there. The program
@@ -201,8 +233,8 @@
   EXPECT_EQ(sb.request("action=start"), address_only);
 }
 
-// The answer stays the same whether the tool is missing, succeeds, fails, or prints text or
-// nothing. The pending marker and the query's code make no difference either.
+// The answer stays the same whether the tool is missing, succeeds, fails, exits 126 or 127, or
+// prints text or nothing. The pending marker and the query's code make no difference either.
 TEST(Cancel, SameAnswerWhateverTheToolDoes) {
   struct row {
     const char* name;
@@ -215,6 +247,10 @@
        [](sandbox& sb) { sb.login_cli().on("--cancel", "{\"ok\":false,\"error\":\"nope\"}", 1); }},
       {"tool prints text", [](sandbox& sb) { sb.login_cli().on("--cancel", "nothing pending\n"); }},
       {"tool prints nothing", [](sandbox& sb) { sb.login_cli(); }},
+      {"tool exits 127 despite its answer",
+       [](sandbox& sb) { sb.login_cli().on("--cancel", "{\"ok\":true}\n", 127); }},
+      {"tool exits 126 without output",
+       [](sandbox& sb) { sb.login_cli().on("--cancel", "", 126); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
